When Writer is misused, debug builds say too little. A text that PlainKey or PlainString must not be given stops the program with a fixed message, which shows neither the text nor the byte at fault. A key left without a value, or an EndObject or EndArray with nothing open, goes unmentioned, and the broken JSON surfaces somewhere far from the mistake. In debug builds, please have each of these cases name the call, the problem and the nearby text on stderr. The JSON produced must stay the same, and release builds should print nothing new.

PlainKey and PlainString each guard their argument with an assert on IsPlain and a fixed string literal. When the assert fires, it prints its own expression and that literal, so I learn that some key or text needs escaping, but not which one. Record columns go through PlainKey with a key taken from a column description, and formatted times go through PlainString, so the failing line is shared by many records and the value is the very thing I need.

The other weakness is the order of calls. The comment at the top says that callers must balance Begin and End and follow each key with one value, and that neither is checked. EndObject and EndArray append their bracket first and only then test has_items_ before popping, so an End with nothing open is tolerated silently. Neither of them looks at after_key_ either, although that flag already records that a key is waiting for its value.

Take BeginObject, Key("liked"), EndObject. At present this yields {"liked":} and nobody is told, so the first sign is probably a parser rejecting the response on the client. With the change the output is still {"liked":}, but a debug build also prints json::Writer::EndObject: the previous key has no value, near "{\"liked\":". That names the call and shows the last thing written, which is usually enough to find the handler.

For the plain texts, take PlainKey with the three bytes a"b. Today the assert stops the program with only the fixed words about a key that needs escaping. With the change, a line comes first: json::Writer::PlainKey: byte 0x22 at offset 1 of 3 is not plain, near "a\"b". The assert then fires as before. I word it as "not plain" rather than "needs escaping", because a valid non-ASCII character also fails IsPlain, although AppendString may well copy it unchanged.

I considered asserting on the order mistakes too, since the file already uses assert. I decide against it, because the comment in EndObject says that an End without a Begin still writes its bracket, so continuing is deliberate behaviour. A test may rely on it, and an abort would take that away. A report on stderr gives the information without changing what any sequence of calls produces. The two existing asserts stay as strict as they are, with their messages intact, so anything that matches on those words still works.

The reports belong in debug builds only, which is where the asserts live. PlainKey exists so that a key is written without being scanned, and a scan in release would defeat that. A constant set from NDEBUG decides this, and the helpers return at once when it is false. I prefer that to wrapping each call in preprocessor conditions, because the helpers are then compiled in both kinds of build and the Writer methods stay readable. In a debug build the text is scanned once for the report and again by the assert, which is acceptable there.

The placement of the checks matters. In Key and PlainKey the pending-key check has to run before beforeValue, which presumably consumes after_key_; afterwards the evidence would be gone. In the two End methods the checks run before the bracket is appended, so the excerpt ends where the mistake was made. In PlainKey the order check also comes before the plain check, so a call that is wrong in both ways gets both lines before the assert stops it.

The excerpt needs some care. Output can be long, so I quote at most 64 bytes: the end of what has been written for an order mistake, and a window starting up to 32 bytes before the offending byte for a plain text. The excerpt goes through AppendString, so a newline or a NUL in it appears as an escape and the report stays on one line. If the cut falls inside a multi-byte character, the stray bytes should simply show as \ufffd, which does no harm in a diagnostic. An empty output gives two quotes.

One mistake can produce more than one line. The End methods do not clear after_key_, so closing two nested objects after a dangling key reports the missing value at both closings. I leave that alone, because clearing the flag there could alter the commas that follow. A container that is never closed, or an array closed with EndObject, still goes unreported, since has_items_ does not record the kind of container. The opening comment has to change to say what is now reported and what is not.

A test should capture stderr in a debug build and pin down the two lines above, a second Key directly after a first, and EndArray on a fresh Writer, which should report that no container is open and still yield a single bracket. It should also check that a normal chain such as BeginObject, Key, Bool, EndObject prints nothing. The byte and offset deserve a case where the bad byte lies beyond the first 32, so that the window is exercised.

@@ -3,14 +3,16 @@
  * Calls arrive in document order, and each key or value first passes beforeValue, which decides on
  * a comma from one flag per open container and a flag for a pending key. Text is measured by
  * plainRun, so that clean stretches are copied whole and only the remaining bytes are escaped.
- * Callers must balance the Begin and End calls and follow each key with one value; neither is
- * checked here.
+ * Callers must balance the Begin and End calls and follow each key with one value. A debug build
+ * reports a key without a value and an End with nothing open on stderr, and writes the same
+ * output as a release build. Other slips, such as a missing End, are not checked.
  */
 #include "internal/json/writer.h"
 
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -72,6 +74,46 @@
   out.append(tail);
 }
 
+// Misuse of Writer is reported in the builds that have asserts.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The most bytes of a text, or of the output so far, that one report quotes.
+constexpr size_t kExcerpt = 64;
+
+constexpr char kNoValue[] = "the previous key has no value";
+constexpr char kNotOpen[] = "no container is open";
+
+// Prints one line on stderr. The excerpt is escaped by AppendString, so that a newline or a NUL
+// in it cannot break the line.
+void report(const char* call, const char* problem, std::string_view excerpt) {
+  std::string quoted;
+  AppendString(quoted, excerpt);
+  std::fprintf(stderr, "json::Writer::%s: %s, near %s\n", call, problem, quoted.c_str());
+}
+
+// Reports a call made out of order, with the end of the output written before it.
+void reportIf(bool misuse, const char* call, const char* problem, std::string_view out) {
+  if (!kDiagnose || !misuse) return;
+  report(call, problem, out.substr(out.size() > kExcerpt ? out.size() - kExcerpt : 0));
+}
+
+// Reports a text that is about to fail its IsPlain assert, with the first byte that is not plain.
+void reportIfNotPlain(const char* call, std::string_view text) {
+  if (!kDiagnose) return;
+  const size_t at = plainRun(text.data(), text.size());
+  if (at == text.size()) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "byte 0x%02x at offset %zu of %zu is not plain",
+                static_cast<unsigned char>(text[at]), at, text.size());
+  // Up to half of the excerpt leads to the byte; the rest starts with it.
+  const size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  report(call, problem, text.substr(from, kExcerpt));
+}
+
 }  // namespace
 
 // `s` must not point into `out`, whose buffer may move as it grows. An empty `s` takes the short
@@ -164,6 +206,8 @@
 }
 
 Writer& Writer::EndObject() {
+  reportIf(after_key_, "EndObject", kNoValue, out_);
+  reportIf(has_items_.empty(), "EndObject", kNotOpen, out_);
   out_ += '}';
   // An End without a Begin still writes its bracket, but must not pop from an empty string.
   if (!has_items_.empty()) has_items_.pop_back();
@@ -178,12 +222,16 @@
 }
 
 Writer& Writer::EndArray() {
+  reportIf(after_key_, "EndArray", kNoValue, out_);
+  reportIf(has_items_.empty(), "EndArray", kNotOpen, out_);
   out_ += ']';
   if (!has_items_.empty()) has_items_.pop_back();
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // Must come before beforeValue, which clears the flag.
+  reportIf(after_key_, "Key", kNoValue, out_);
   beforeValue();
   if (plainRun(key.data(), key.size()) == key.size()) {
     appendQuoted(out_, key, "\":");
@@ -196,6 +244,8 @@
 }
 
 Writer& Writer::PlainKey(std::string_view key) {
+  reportIf(after_key_, "PlainKey", kNoValue, out_);
+  reportIfNotPlain("PlainKey", key);
   assert(IsPlain(key) && "PlainKey given a key that needs escaping");
   beforeValue();
   appendQuoted(out_, key, "\":");
@@ -240,6 +290,7 @@
 }
 
 Writer& Writer::PlainString(std::string_view value) {
+  reportIfNotPlain("PlainString", value);
   assert(IsPlain(value) && "PlainString given a text that needs escaping");
   beforeValue();
   appendQuoted(out_, value, "\"");
